The tests for successful exchanges leave several promises of NetworkSession unchecked. No test has two requests open at once, no test receives a chunked, compressed, binary or split body, and no test sends a header without a value. The redirects that are followed all name an absolute path, so a full URL on the same server, a relative path and a bare query are untested. Please cover these cases with the present behaviour as the expectation. A regression there would deliver wrong or late data to callers without a failing test.

The class comment says that these tests cover what a NetworkSession sends and returns when it succeeds, and then lists header order, connection reuse, statuses, cookies and redirects. That list does not mention how a body is read, or what happens when requests overlap. Both belong to a successful exchange, so they belong in this class, and the comment has to name them once they are covered.

The most important gap is overlap. The test just before the descriptor scan ends with a single connection after its requests, which is right for requests that are awaited one after another. It says nothing about two requests that are open together. An implementation that pushed everything through one connection would satisfy that check and still make a quick request wait behind a slow one.

To pin this down, I need a server that holds its answers back. A handler that stores each socket under the path of its request does this, because the test can then decide the order of the answers. I start `/a` and `/b` without awaiting them and wait until both have arrived. At that point the server must have accepted 2 connections and `openRequests()` must be 2.

Then I answer `/b` first. The second request has to finish while the first is still open, and `openRequests()` has to drop to 1. After `/a` is answered, the count has to reach 0. Finally the bodies are compared: the first request must have "a" and the second must have "b". If the session mixed up its exchanges, those last two comparisons would catch it.

Sending both requests with `awaitValue` would not work here, since it runs the event loop until its one task has ended. The `start` and `waitUntil` helpers from the test support fit better, because the outcome of a started task can be read while it is pending. I put the condition on `openRequests()` inside `waitUntil` rather than checking it right after `isDone`, because the session may well do its bookkeeping slightly after the task completes, and that order is not something a caller should rely on.

The second gap is the form of the body. The check before the cookie test counts requests for each status, but a real server also sends bodies as chunks, compressed, or with bytes that a careless string conversion would cut. I want one data-driven test in which every row gives the raw answer and the body that the caller must see.

The chunked row shows the difference clearly. Its payload on the wire is `5\r\nhello\r\n6\r\n there\r\n0\r\n\r\n`, and the expected body is "hello there", without sizes or line ends. Today nothing sends such an answer, so a session that handed over the raw chunk framing would go unnoticed. With the new row, the comparison of `response.body` fails in that case.

The binary row repeats the 8 bytes `a`, NUL, `b`, CR, LF, CR, LF, `c` twice, so its expected body is 16 bytes long. Code that stops at a NUL would return only "a", and code that looks for a blank line in the wrong place would trip over the two line ends. For the compressed row I use `qCompress`, which puts a four-byte size before a zlib stream. Without those four bytes the stream is what HTTP calls deflate, so no compressed data has to be stored in the test. The expected body is the 600 bytes of the repeated text.

The compressed row rests on one assumption. The session sits on libcurl, and its body limit is defined as a size after decompression, so it must decompress what it receives. That deflate is among the supported encodings is very probable, since libcurl handles it through the same zlib support as gzip.

Every row also arrives in two pieces. The handler writes all but the last 8 bytes and sends the rest 20 ms later from a timer. In the chunked row those 8 bytes begin with the final "e" of " there", and in the binary row they are the second half of the body, so the body is incomplete when the first piece is read. The delay cannot make the test flaky in the harmful direction: if the two writes happen to arrive together, the expected result is still the same. The timer has the socket as its context object, so it does not fire for a socket that has been destroyed. It needs `QTimer`, and the map of waiting sockets needs `QHash`, so I include both headers directly.

On the sending side, the contract of the request headers says that those without a value are not sent. The nearby test for POST compares the order of three headers that all have values. I add a request with `X-Empty` between `Accept` and `X-Own`. The server must see `Accept` and `X-Own` in that order, and must not see `X-Empty`. Filtering the names down to these three keeps headers that the session adds itself out of the comparison, as the POST test does for its own names.

The last gap concerns where a redirect leads. A Location does not have to be an absolute path. For a request to `/a/b`, the Location `c?d=e` must lead to `/a/c?d=e`, while `?d=e` must lead to `/a/b?d=e`. A full URL with this server's own address and port must be followed to `/c`, because it is the same origin. These three values exercise different parts of URL resolution, so each one gets a row.

In that test I check the path of the second request as well as the final body. The server answers only the two paths it knows and sends nothing for any other, so a wrongly resolved Location would end in a wait that runs out instead of a quick mismatch. That is slow, but only for a failing run, and it is still a clear failure. The method and the Authorization header need no second check here, since the test directly above already looks at the token after a redirect.

I considered extending the existing tests instead, for example by adding columns to the status test. I prefer separate tests, because each name then states one promise, and the present checks stay exactly as they are. Nothing here asks the session to behave differently; every expectation follows from its documented contract or from ordinary HTTP/1.1 rules.

@@ -3,7 +3,9 @@
 
 #include "support/test_main.h"
 
+#include <QHash>
 #include <QTest>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,7 +16,8 @@
 using namespace std::chrono_literals;
 
 // Tests what a NetworkSession sends and returns when it succeeds: the request line and header
-// order, connection reuse, statuses, cookies, and which redirects are followed.
+// order, connection reuse, requests that overlap, the forms in which a body arrives, statuses,
+// cookies, and which redirects are followed and where they lead.
 class NetworkSessionTest : public QObject
 {
     Q_OBJECT
@@ -62,6 +65,19 @@
         QCOMPARE(own, (QByteArrayList{"Authorization", "Content-Type", "Accept"}));
     }
 
+    void aHeaderWithoutAValueIsNotSent()
+    {
+        RawHTTPServer server;
+        server.answerAll(RawHTTPServer::answer("200 OK", {}));
+        NetworkSession session;
+        HTTPRequest request = get(server.url());
+        request.headers = {{"Accept", "a/b"}, {"X-Empty", QByteArray()}, {"X-Own", "1"}};
+        awaitValue(session.send(request, {}));
+        QByteArrayList own = headerNames(server.requests.value(0));
+        own.removeIf([](const QByteArray &name) { return name != "Accept" && name != "X-Empty" && name != "X-Own"; });
+        QCOMPARE(own, (QByteArrayList{"Accept", "X-Own"}));
+    }
+
     void anEmptyQueryIsSent()
     {
         RawHTTPServer server;
@@ -82,6 +98,32 @@
             awaitValue(session.send(get(server.url()), {}));
         QCOMPARE(server.requests.size(), 3);
         QCOMPARE(server.connections, 1);
+    }
+
+    // The server holds both requests back and then answers the second one first. It must end while
+    // the first is still open, and each must get the answer to its own path.
+    void requestsAtTheSameTimeDoNotWaitForEachOther()
+    {
+        QHash<QByteArray, QTcpSocket *> waiting;
+        RawHTTPServer server;
+        server.handler = [&waiting](QTcpSocket *socket, const QByteArray &request) {
+            waiting.insert(request.split(' ').value(1), socket);
+        };
+        NetworkSession session;
+        const auto first = start(session.send(get(server.url(QStringLiteral("/a"))), {}));
+        const auto second = start(session.send(get(server.url(QStringLiteral("/b"))), {}));
+        QVERIFY(waitUntil([&] { return waiting.size() == 2; }));
+        QCOMPARE(server.connections, 2);
+        QCOMPARE(session.openRequests(), 2);
+        waiting.value("/b")->write(RawHTTPServer::answer("200 OK", "b"));
+        QVERIFY(waitUntil([&] { return second->isDone && session.openRequests() == 1; }));
+        QVERIFY(!first->isDone);
+        waiting.value("/a")->write(RawHTTPServer::answer("200 OK", "a"));
+        QVERIFY(waitUntil([&] { return first->isDone && session.openRequests() == 0; }));
+        QVERIFY(first->value.has_value());
+        QVERIFY(second->value.has_value());
+        QCOMPARE(first->value->body, QByteArray("a"));
+        QCOMPARE(second->value->body, QByteArray("b"));
     }
 
     // After a request, descriptors 3 to 99 are scanned for connected IPv4 sockets, and each one
@@ -136,6 +178,37 @@
         QCOMPARE(server.requests.size(), 1);
     }
 
+    // Each row is an answer as it is on the wire, and the body that the caller must get from it.
+    void aBodyIsReturnedWhole_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray binary = QByteArray("a\0b\r\n\r\nc", 8).repeated(2);
+        QTest::newRow("binary") << RawHTTPServer::answer("200 OK", binary) << binary;
+        QTest::newRow("chunked") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                               "5\r\nhello\r\n6\r\n there\r\n0\r\n\r\n")
+                                 << QByteArray("hello there");
+        // qCompress puts four bytes with the size before a zlib stream, which HTTP calls deflate.
+        const QByteArray text = QByteArray("hello ").repeated(100);
+        QTest::newRow("compressed")
+            << RawHTTPServer::answer("200 OK", qCompress(text).mid(4), "Content-Encoding: deflate\r\n") << text;
+    }
+    void aBodyIsReturnedWhole()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, body);
+        RawHTTPServer server;
+        // The last 8 bytes come later, so the body is incomplete after the first piece.
+        server.handler = [answer](QTcpSocket *socket, const QByteArray &) {
+            socket->write(answer.chopped(8));
+            QTimer::singleShot(20ms, socket, [socket, rest = answer.last(8)] { socket->write(rest); });
+        };
+        NetworkSession session;
+        const auto response = awaitValue(session.send(get(server.url()), {}));
+        QCOMPARE(response.statusCode, std::optional(200));
+        QCOMPARE(response.body, body);
+    }
+
     // Despite Set-Cookie and a 60 s max-age, the second request must still reach the server and
     // must carry no cookie.
     void cookiesAreNotKept()
@@ -171,6 +244,32 @@
         QVERIFY(server.requests.at(1).contains("Authorization: Bearer secret\r\n"));
     }
 
+    // The rows are Locations that are not an absolute path but stay on the same origin, and the
+    // path that each one means for a request to /a/b.
+    void aLocationIsResolvedAgainstTheRequest_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("full URL") << QStringLiteral("http://127.0.0.1:%1/c") << QByteArray("/c");
+        QTest::newRow("relative path") << QStringLiteral("c?d=e") << QByteArray("/a/c?d=e");
+        QTest::newRow("only a query") << QStringLiteral("?d=e") << QByteArray("/a/b?d=e");
+    }
+    void aLocationIsResolvedAgainstTheRequest()
+    {
+        QFETCH(QString, location);
+        QFETCH(QByteArray, path);
+        RawHTTPServer server;
+        // %1 becomes this server's own port.
+        location.replace(QLatin1String("%1"), QString::number(server.url().port()));
+        server.answerPaths(
+            {{"/a/b", redirect("302", location.toLatin1())}, {path, RawHTTPServer::answer("200 OK", "there")}});
+        NetworkSession session;
+        const auto response = awaitValue(session.send(get(server.url(QStringLiteral("/a/b"))), {}));
+        QCOMPARE(response.body, QByteArray("there"));
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(server.requests.at(1).split(' ').value(1), path);
+    }
+
     // A 303 turns the POST into a GET with no body and no Content-Type.
     void aSeeOtherBecomesAGetWithoutABody()
     {
